A playlist saved as a .bin file can't be opened by dragging it from the file manager onto the main window, because the window doesn't react to dragged files. Dropping a single local .bin file there should bring the editor's tab forward and load the file, leaving the file itself in place. Any other drag should be refused, and so should a drop during a sign transfer or behind an open dialog.

The main window takes no drops today. The constructor makes tabs the central widget and builds the menus without enabling drops, and a QWidget refuses them by default. event() treats only QEvent::StatusTip specially and passes every other event to QMainWindow. A playlist dragged from a file manager is therefore refused, although the editor already offers loadBinFile(), which its header describes as "Charger BIN" with the file named instead of asked for. What is missing is the path from the drag to that call.

I handle the drag in event() rather than in dragEnterEvent() and dropEvent(), because those overrides would have to be declared in the class header, while event() is already overridden here. DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one branch can apply the same test to all three. A file is then not shown as welcome while it hovers and refused on release for a reason that already held. The drop action is always set to copy: the program only reads the file, and accepting a proposed move could lead the source to delete it. A source that doesn't allow a copy is refused.

The load must not run inside the drop event. It probably asks a question before it replaces the list, and a modal box at that point could keep the file manager waiting for the drop to finish. I queue the call instead, and the queued function checks transferInProgress() again before it selects tab 0 and loads. A running transfer refuses the drag from the start, because the list must not be replaced under it. An active modal dialog refuses it too, so that a drop can't start a load behind an open question.

Take a drag with the single URL file:///home/u/demo.BIN, from a source that allows copying. Under the present lines, the main window itself doesn't accept it. With the new ones, the suffix matches without regard to case, the drop is accepted as a copy, and loadBinFile() receives /home/u/demo.BIN once control is back in the event loop. A drag of a.bin and b.bin together is refused, because one list can't hold a choice between two files. A web address ending in .bin is refused as well, since toLocalFile() gives an empty string for it.

An editable text field under the pointer probably still takes the drop itself and inserts the address as text, and I leave that alone. The call during an animation export still has to be checked, since InputGuard may not hold back drops. A test should send a drag enter and a drop to the window, let the event loop run, and then check the rows and the current tab. It should also pin down the refusal of two files, of another suffix and of a move-only source, and that the accepted action is Qt::CopyAction.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWhatsThis>
 
 namespace {
@@ -212,6 +214,8 @@
     editor->setSimulatorLabel(simulatorLabel);
 
     setCentralWidget(tabs);
+    // A .bin file dropped on the window is loaded; event() decides which drags are taken.
+    setAcceptDrops(true);
 
     fileMenu = new QMenu(tr("&Fichier"), this);
     listLoaders << fileMenu->addAction(newIcon, tr("Nouveau"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
@@ -433,6 +437,20 @@
     if (!text.isNull()) clipboardView->setText(text);
 }
 
+namespace {
+
+// The one local .bin file a drag carries; empty for anything else. The file is only read, so the
+// source must allow a copy.
+QString draggedBinFile(const QDropEvent* drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? name : QString();
+}
+
+} // namespace
+
 // Menus and tool buttons send an empty status tip as the pointer leaves them; that must not wipe
 // a text the editor left standing (the result of the search for the sign), only a tip shown here.
 bool RUZireWindow::event(QEvent* event) {
@@ -443,6 +461,29 @@
         // the editor has since written a result there, the texts differ and the result stays.
         if (tip.isEmpty() && (shownTip.isEmpty() || statusBar()->currentMessage() != shownTip)) return true;
         shownTip = tip;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool locked = editor->transferInProgress() || QApplication::activeModalWidget();
+        const QString name = locked ? QString() : draggedBinFile(drag);
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that a question asked by the loading does not hold up the drag's source.
+            const auto load = [this, name] {
+                if (editor->transferInProgress()) return;
+                tabs->setCurrentIndex(0);
+                editor->loadBinFile(name);
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::event(event);
 }
